The writers for the TABLES section spell out their fixed content as long runs of group calls. For HIDDEN and CENTER, the element count and total length are typed by hand next to the elements, so changing a dash means correcting three things that must agree. In DIMSTYLE, the real groups are bare codes and numbers, and nothing tells a reader which dimension variable each one sets. Please rework these writers so that a line type is stated once, the dimension style reals are readable by name, and entries open the same way. The bytes written must stay identical.

The LTYPE writer currently decides what a line type looks like in an if/else chain on `p.LineTypeNames[i]`. The HIDDEN branch writes 2 in group 73, 0.375 in group 40 and then two group 49 elements, 0.25 and -0.125. The CENTER branch does the same with 4, 2.0 and a loop over four elements. Any other name gets a count of 0 and a total of 0.

The weakness is that the count and the total are not independent facts. The count is the number of elements, and the total is the sum of their absolute lengths. The comment above the chain even works out that sum for the reader, which shows that the code cannot vouch for it. If someone lengthens the HIDDEN dash to 0.5 and forgets group 40, the file declares a total of 0.375 for a pattern that measures 0.625, and no compiler notices.

The DIMSTYLE writer has a different problem with the same root. It writes seventeen real groups, from 40 to 48 and from 140 to 147, as calls that carry only a code and a number. Three of them take a value per style from `DrawingParams`, and the rest are constants. To find out what the 0.5 in group 43 controls, a maintainer has to look the code up in the DXF reference every time.

I want the fixed content to stand as data, with the writers reduced to walking over it. For line types, that means an array of elements for each pattern and a small table that maps the name to its array. The writer then takes the count from the array and adds up the absolute lengths for group 40, so the elements are the only thing anyone types.

The elements cannot be plain doubles, because the present output does not use a single number format. HIDDEN writes its dash with `real(0.25, 4, 2)` and its gap with `real(-0.125, 6, 3)`, while CENTER writes all four elements as 5:3. One common format would turn the HIDDEN dash from 0.25 into 0.250. A CAD program would read the same number, but the bytes would differ, so each element carries its own width and decimals.

The solid case has a similar quirk. An unknown name writes its total with `real(0, 3, 1)`, which is 0.0, whereas the two patterns use 5:3. I let the lookup return a pattern without elements for such a name, so the same code handles it, and I choose the 3:1 form when the count is zero. Without that choice, a continuous line type would change from 0.0 to 0.000.

HIDDEN makes a good worked example. Today its group 73 holds 2 padded to six columns, group 40 holds 0.375, and the two elements are 0.25 and -0.125. With the table, the count comes out as 2 and the sum is 0.25 plus 0.125, which is 0.375, so the groups are the same. For CENTER, 1.25 and three times 0.25 add up to 2, written 2.000 as before.

Summing doubles could in principle introduce a rounding error into group 40. Here it does not, because 1.25, 0.25 and 0.125 are all exact in binary, and so are their sums. A future pattern with lengths such as 0.1 could carry a tiny error, but it would be far below the three decimals that are written.

For the dimension styles, I use one table of real groups in the order they are written today. Each row has its code, a fixed value and optionally a pointer to the `DrawingParams` array that holds a value per style. `DimScale`, `DimArrowSize` and `DimTextHeight` share one type, so a single pointer-to-member type serves all three. Each row ends with the name of the dimension variable, such as DIMEXO or DIMGAP, which is the information missing today.

All seventeen rows go through `real(..., 3, 1)`, exactly as the calls do now, and two of them deserve attention. Group 143 holds 25.4, which is longer than three columns and is therefore written whole. Group 146 holds 0.04, which one decimal rounds to 0.0. That second result looks odd for DIMTFAC, but correcting it would change every drawing, so I keep the value and say in the row what it is written as.

I considered giving the integer groups the same treatment and decided against it. The loop over 71 to 78 writes one value for every code, so it already states its content once and leaves nothing to get out of step. A table of identical zeros would only be longer. The reals are different, because their values vary from row to row and three of them come from the parameters.

All four table writers also open each entry with the same two groups, the type under code 0 and the name under code 2, both with padded codes. I give that pair a small helper beside `tableStart`, and the LAYER and STYLE writers use it too. I do not go further and wrap the whole loop in a template that takes a callback. That would reindent every writer for little gain, and the groups that follow the name differ from table to table.

The public functions keep their signatures, so `dxf/passes.cpp`, which calls `WriteTablesSection`, and the tests that call single table writers need no change. The name comparison also stays exact: a line type held as "hidden" in lower case is written solid today and will still be. Loosening that would alter output, and it is a separate question from how the patterns are stated.

A test should compare the whole LTYPE text for HIDDEN, CENTER and one other name, because the mixed formats and the 0.0 total are what a careless rewrite would lose. For DIMSTYLE, it should use two styles with different scale, arrow size and text height, so that an index slip in the pointer-to-member access shows up. It should also pin groups 143 and 146 as 25.4 and 0.0. The existing table tests probably cover part of this, but I still have to check how much of the text they compare.

@@ -2,13 +2,16 @@
  * Writes the DXF text of one drawing. DrawingBytes frames the stored TABLES, BLOCKS and ENTITIES
  * contents behind a HEADER whose extents are taken from what the block and entity outputs recorded
  * as drawn. The table writers read parallel 1-based arrays of DrawingParams for entries 1 to
- * count, and WriteTablesSection gives each table its count from the params. The line and text
+ * count, and WriteTablesSection gives each table its count from the params. The line type patterns
+ * and the real groups of a dimension style stand as data ahead of the table writers. The line and text
  * writers format each coordinate once and use those written values both in the file and in the
  * extents, so the header bounds match what the file says.
  */
 #include "framework.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/text_helpers.h"
 #include "platform/numbers.h"
@@ -72,32 +75,95 @@
   out.group(" 70", integer(count, 6));
 }
 
+// Opens an entry of a table with its type, which is the table's name, and its own name.
+void entryStart(DxfOut &out, std::string_view type, std::string_view name) {
+  out.group("  0", type);
+  out.group("  2", name);
+}
+
+// One element of a line type: a dash when its length is above 0, a gap when it is below. The width
+// and decimals are those its group 49 is written with.
+struct LineTypeElement {
+  double length;
+  int width, decimals;
+};
+
+// A dash and a gap.
+constexpr LineTypeElement kHiddenElements[] = {{0.25, 4, 2}, {-0.125, 6, 3}};
+// A long dash, a gap, a short dash and a gap.
+constexpr LineTypeElement kCenterElements[] = {
+    {1.25, 5, 3}, {-0.25, 5, 3}, {0.25, 5, 3}, {-0.25, 5, 3}};
+
+// A line type's name and its elements; a solid line has none.
+struct LineTypePattern {
+  std::string_view name;
+  const LineTypeElement *elements;
+  size_t count;
+
+  const LineTypeElement *begin() const { return elements; }
+  const LineTypeElement *end() const { return elements + count; }
+};
+
+constexpr LineTypePattern kLineTypePatterns[] = {
+    {"HIDDEN", kHiddenElements, std::size(kHiddenElements)},
+    {"CENTER", kCenterElements, std::size(kCenterElements)},
+};
+
+// The pattern of the line type `name`; any name not in the table is a solid line.
+LineTypePattern patternOf(std::string_view name) {
+  for (const LineTypePattern &pattern : kLineTypePatterns)
+    if (pattern.name == name) return pattern;
+  return {name, nullptr, 0};
+}
+
+// One real group of a dimension style: the style's own value where `own` names an array of
+// DrawingParams, `fixed` for every style otherwise.
+using PerDimStyle = decltype(DrawingParams::DimScale);
+struct DimStyleReal {
+  const char *code;
+  double fixed;
+  PerDimStyle DrawingParams::*own = nullptr;
+};
+
+// In the order they are written, each 3:1, with the dimension variable each one sets.
+constexpr DimStyleReal kDimStyleReals[] = {
+    {"40", 0, &DrawingParams::DimScale},       // DIMSCALE
+    {"41", 0, &DrawingParams::DimArrowSize},   // DIMASZ
+    {"42", 1.0},                               // DIMEXO
+    {"43", 0.5},                               // DIMDLI
+    {"44", 0},                                 // DIMEXE
+    {"45", 0},                                 // DIMRND
+    {"46", 0},                                 // DIMDLE
+    {"47", 0},                                 // DIMTP
+    {"48", 0},                                 // DIMTM
+    {"140", 0, &DrawingParams::DimTextHeight}, // DIMTXT
+    {"141", 0.1},                              // DIMCEN
+    {"142", 0},                                // DIMTSZ
+    {"143", 25.4},                             // DIMALTF
+    {"144", 1.0},                              // DIMLFAC
+    {"145", 0},                                // DIMTVP
+    {"146", 0.04},                             // DIMTFAC, written 0.0
+    {"147", 0.1},                              // DIMGAP
+};
+
 } // namespace
 
 void WriteLineTypeTable(DxfOut &out, const DrawingParams &p, int count) {
   tableStart(out, "LTYPE", count);
   for (int i = 1; i <= count; ++i) {
-    out.group("  0", "LTYPE");
-    out.group("  2", p.LineTypeNames[i]);
+    entryStart(out, "LTYPE", p.LineTypeNames[i]);
     out.group(" 70", integer(64, 6));
     out.group("  3", zul::padLeft(p.LineTypeDescriptions[i], 6));
     out.group(" 72", integer(65, 6));
-    // HIDDEN is a 0.25 dash and a 0.125 gap, total 0.375; CENTER's four elements sum to its 2.0;
-    // any other name is written as a solid line with no elements.
-    if (p.LineTypeNames[i] == "HIDDEN") {
-      out.group(" 73", integer(2, 6));
-      out.group(" 40", real(0.375, 5, 3));
-      out.group(" 49", real(0.25, 4, 2));
-      out.group(" 49", real(-0.125, 6, 3));
-    } else if (p.LineTypeNames[i] == "CENTER") {
-      // A long dash, a gap, a short dash and a gap.
-      out.group(" 73", integer(4, 6));
-      out.group(" 40", real(2.0, 5, 3));
-      for (double element : {1.25, -0.25, 0.25, -0.25}) out.group(" 49", real(element, 5, 3));
-    } else {
-      out.group(" 73", integer(0, 6));
-      out.group(" 40", real(0, 3, 1));
-    }
+    // The number of elements and the length of the whole pattern both follow from the elements.
+    const LineTypePattern pattern = patternOf(p.LineTypeNames[i]);
+    double total = 0;
+    for (const LineTypeElement &element : pattern) total += std::abs(element.length);
+    out.group(" 73", integer(static_cast<long long>(pattern.count), 6));
+    // A solid line's 0 is written with one decimal, the length of a pattern with three.
+    out.group(" 40", pattern.count == 0 ? real(0, 3, 1) : real(total, 5, 3));
+    for (const LineTypeElement &element : pattern)
+      out.group(" 49", real(element.length, element.width, element.decimals));
   }
   out.group("  0", "ENDTAB");
 }
@@ -105,8 +171,7 @@
 void WriteLayerTable(DxfOut &out, const DrawingParams &p, int count) {
   tableStart(out, "LAYER", count);
   for (int i = 1; i <= count; ++i) {
-    out.group("  0", "LAYER");
-    out.group("  2", p.LayerNames[i]);
+    entryStart(out, "LAYER", p.LayerNames[i]);
     out.group(" 70", integer(64, 6));
     out.group(" 62", integer(p.LayerColours[i], 6));
     // The line type is written upper-cased, whatever case it is held in.
@@ -118,8 +183,7 @@
 void WriteStyleTable(DxfOut &out, const DrawingParams &p, int count) {
   tableStart(out, "STYLE", count);
   for (int i = 1; i <= count; ++i) {
-    out.group("  0", "STYLE");
-    out.group("  2", p.StyleNames[i]);
+    entryStart(out, "STYLE", p.StyleNames[i]);
     // Only the romans font gets flag 64; a height of 0 leaves the text height free.
     out.group(" 70", integer(p.StyleFonts[i] == "romans" ? 64 : 0, 6));
     out.group(" 40", real(0, 3, 1));
@@ -136,23 +200,11 @@
 void WriteDimStyleTable(DxfOut &out, const DrawingParams &p, int count) {
   tableStart(out, "DIMSTYLE", count);
   for (int i = 1; i <= count; ++i) {
-    out.group("  0", "DIMSTYLE");
-    out.group("  2", p.DimStyleNames[i]);
+    entryStart(out, "DIMSTYLE", p.DimStyleNames[i]);
     out.group("70", integer(0, 3));
     for (const char *code : {"3", "4", "5", "6", "7"}) out.group(code, "");
-    out.group("40", real(p.DimScale[i], 3, 1));
-    out.group("41", real(p.DimArrowSize[i], 3, 1));
-    out.group("42", real(1.0, 3, 1));
-    out.group("43", real(0.5, 3, 1));
-    for (const char *code : {"44", "45", "46", "47", "48"}) out.group(code, real(0, 3, 1));
-    out.group("140", real(p.DimTextHeight[i], 3, 1));
-    out.group("141", real(0.1, 3, 1));
-    out.group("142", real(0, 3, 1));
-    out.group("143", real(25.4, 3, 1));
-    out.group("144", real(1.0, 3, 1));
-    out.group("145", real(0, 3, 1));
-    out.group("146", real(0.04, 3, 1));
-    out.group("147", real(0.1, 3, 1));
+    for (const DimStyleReal &group : kDimStyleReals)
+      out.group(group.code, real(group.own ? (p.*group.own)[i] : group.fixed, 3, 1));
     for (const char *code : {"71", "72", "73", "74", "75", "76", "77", "78"})
       out.group(code, integer(0, 3));
     for (const char *code : {"170", "171", "172", "173", "174", "175"})
